In the rug sheet tests, the expected items of a printed line are hard to read. For the title line with a file name, the ZigZag block, the repeats lines and the reversal line, each item after the first has its own row that repeats the same two position placeholders and the colour. The wording of the line is therefore scattered, and its one real position is easy to miss. Please let these expectations state a line's position and colour once, next to its texts in printing order. The expected texts, positions, colours and order must stay as they are.

The expected sheet is written as lists of `Item` values, each with a text, an x, a y and a colour. Many printed lines are made of several items, and only the first of them has a position of its own. The others are written with `kFollows` for both coordinates, and the colour is repeated on each. `zigZagBlock` shows the cost best: it has fourteen items but only three real positions, so eleven rows carry `kFollows, kFollows, kRed` and nothing new except their text.

This matters because these lists are the specification of the sheet. A reader who wants to know what the ZigZag block says has to collect the sentence from the first column of five rows, then of three, then of six. The places where a new printed line begins, at 5000/9000, 5000/9300 and 600/11900, are marked only by a row that has numbers where its neighbours have placeholders. If a row were moved by mistake, the list would still look plausible.

The same shape appears in four other expectations. `titleItems` builds the title, the "FILE NAME IS: " caption and the name as three rows. `zigZagRepeats` has two lines, each with a count and a caption. `repeats122` has one such line, and so does the case with a single reversal, where " 15 " follows "Reversal at: ". All of them are in one colour per line, so position and colour belong to the line and not to the single item.

I therefore add a small helper, `lineItems`, which takes x, y, the colour and the texts of one line. It gives the first text the real position, then sets both coordinates to `kFollows`, so that the remaining texts get the placeholders. It returns a plain `std::vector<Item>`, which is what `titleItems`, the local lists and the `reversalLine` member of `Case` already hold. Whatever compares the items needs no change.

For example, the first line of the ZigZag block is now written as `{"  Starting at ", 5000, 9000, kRed}` followed by `{" 1.97", kFollows, kFollows, kRed}` and three more rows of that second kind. With the helper, the call gets 5000, 9000, `kRed` and the five texts. The first pass of the loop pushes "  Starting at " at 5000/9000, and the second pushes " 1.97" with `kFollows` twice. The resulting five items are equal to the present ones field by field, including `italic`, which keeps its default of false in both forms.

The title line works the same way. For a name such as "RUG1.dmd", `titleItems` now returns the long title at 200/8700, then the caption and the name as following items, all red. The new call passes `longTitle`, the caption and `name` in that order and gives the same three items. For an empty name it returns the short title alone at 200/8700, and a list with one text gives exactly that. I use the helper in both branches so that they read alike and differ only in their texts.

A smaller step would be a helper for one following item, which would hide the two placeholders. It would still leave one row per item and the colour on every row, so the sentence would stay scattered. Going the other way, I could compare whole joined lines of text, but that would lose the check of each item's boundaries and colour, which these lists exist to make. Building the items from a line description keeps that detail and shortens only the notation.

`zigZagBlock` and `zigZagRepeats` cover more than one printed line, so one call is not enough for them. I join their lines with `concat`, which the sheet cases already use to put a whole sheet together. Each call then stands for one line on paper, and the second repeats line is visibly the one at 10449 below the one at 10149. The comment about that distance stays true and now sits directly above the two numbers it explains.

The blanks inside the texts need care, because they are part of what is checked. The first " 1.97" of the block has no trailing blank, while the later " 1.97 " has one, and ",  ratio goes to " contains two blanks after the comma. I carry every literal over character for character. The helper deliberately does not add or trim blanks, since a convenience of that kind would hide the very detail that the expectations record. The helper also leaves `italic` alone, because the comment on that member says that only the segment bar's items need to give it.

No new test is needed, since the program does not change and the expectations describe the same sheet. The existing cases pin the helper well enough: if it failed to switch to `kFollows` after the first text, every later item of a line would be expected at the first item's position, and the ZigZag, title and repeats expectations should then fail. The cases with one reversal and with none cover a line of two texts and a line of one, so the shortest lists are exercised too.

@@ -35,6 +35,17 @@
     // Defaults to upright, so only the segment bar's items need to give a fifth value.
     bool italic = false;
 };
+
+// The upright items of one printed line, all in one colour: the first stands at x and y, each of
+// the others follows the one before it.
+std::vector<Item> lineItems(double x, double y, Rgb colour, const std::vector<std::string>& texts) {
+    std::vector<Item> items;
+    for (const std::string& text : texts) {
+        items.push_back({text, x, y, colour});
+        x = y = kFollows;
+    }
+    return items;
+}
 
 // The derived figures are computed here from the start-up design. A test that changes the design
 // afterwards must call computeDerived again before printing, or the sheet is made from figures of
@@ -87,10 +98,8 @@
 std::vector<Item> titleItems(const std::string& shortTitle, const std::string& longTitle,
                              const std::string& name) {
     if (name.empty())
-        return {{shortTitle, 200, 8700, kRed}};
-    return {{longTitle, 200, 8700, kRed},
-            {"FILE NAME IS: ", kFollows, kFollows, kRed},
-            {name, kFollows, kFollows, kRed}};
+        return lineItems(200, 8700, kRed, {shortTitle});
+    return lineItems(200, 8700, kRed, {longTitle, "FILE NAME IS: ", name});
 }
 
 // The ratio lines alone change colour with the pattern: the cases below expect red for a Diamond
@@ -150,34 +159,22 @@
 TEST(RugSheet, EveryItemOfEachPatternKindAtItsPlace) {
     // The second ratio is the second repeat length in rug widths: 60.9 / 30 = 2.03. The first "
     // 1.97" has no trailing blank, because the comma of the next item follows it directly.
-    const std::vector<Item> zigZagBlock = {
-        {"  Starting at ", 5000, 9000, kRed},
-        {" 1.97", kFollows, kFollows, kRed},
-        {",  ratio goes to ", kFollows, kFollows, kRed},
-        {" 2.03 ", kFollows, kFollows, kRed},
-        {"at first ", kFollows, kFollows, kRed},
-        {"reversal point, back to ", 5000, 9300, kRed},
-        {" 1.97 ", kFollows, kFollows, kRed},
-        {" at next reversal, etc.", kFollows, kFollows, kRed},
-        {"Reversals at: ", 600, 11900, kRed},
-        {" 15 ", kFollows, kFollows, kRed},
-        {" 30 ", kFollows, kFollows, kRed},
-        {" 45 ", kFollows, kFollows, kRed},
-        {" 60 ", kFollows, kFollows, kRed},
-        {" 75 ", kFollows, kFollows, kRed},
-    };
+    const std::vector<Item> zigZagBlock = concat({
+        lineItems(5000, 9000, kRed,
+                  {"  Starting at ", " 1.97", ",  ratio goes to ", " 2.03 ", "at first "}),
+        lineItems(5000, 9300, kRed,
+                  {"reversal point, back to ", " 1.97 ", " at next reversal, etc."}),
+        lineItems(600, 11900, kRed, {"Reversals at: ", " 15 ", " 30 ", " 45 ", " 60 ", " 75 "}),
+    });
     // The second repeats line stands one line (200) and 100 twips below the first.
-    const std::vector<Item> zigZagRepeats = {
-        {" 45 ", 6000, 10149, kRed},
-        {"repeats for first ratio", kFollows, kFollows, kRed},
-        {" 75 ", 6000, 10449, kRed},
-        {"repeats for second ratio", kFollows, kFollows, kRed},
-    };
+    const std::vector<Item> zigZagRepeats = concat({
+        lineItems(6000, 10149, kRed, {" 45 ", "repeats for first ratio"}),
+        lineItems(6000, 10449, kRed, {" 75 ", "repeats for second ratio"}),
+    });
     // 240 picks of 30 inches take 7200 inches of weft, and 7200 / 59.1 = 121.8, shown as 122. In
     // the ZigZag, the first length covers repeats 1 to 15, 31 to 45 and 61 to 75, which makes 45
     // repeats or 2659.5 inches; the remaining 4540.5 / 60.9 = 74.6 is shown as 75.
-    const std::vector<Item> repeats122 = {{" 122 ", 6000, 10149, kRed},
-                                          {"repeats", kFollows, kFollows, kRed}};
+    const std::vector<Item> repeats122 = lineItems(6000, 10149, kRed, {" 122 ", "repeats"});
     const SheetCase cases[] = {
         {"Diamond", kDiamond, "",
          concat({titleItems("DIAMOND rug:", "", ""), parameterItems(kRed), segmentBarItems(),
@@ -230,10 +227,10 @@
     };
     const Case cases[] = {
         {1,
-         {{"Reversal at: ", 600, 11900, kRed}, {" 15 ", kFollows, kFollows, kRed}},
+         lineItems(600, 11900, kRed, {"Reversal at: ", " 15 "}),
          {"repeats for first ratio", "repeats for second ratio"},
          false},
-        {0, {{"No reversals requested", 600, 11900, kRed}}, {"repeats"}, true},
+        {0, lineItems(600, 11900, kRed, {"No reversals requested"}), {"repeats"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("reversals: " + std::to_string(c.count));
